The schema width sweep promises that a column takes the widest value of its declared type, but it passes over blob and floating-point columns, so a blob that loses part of its content or a DOUBLE PRECISION narrowed to FLOAT goes unnoticed. Sweep those columns too. A blob should get content longer than a VARCHAR can hold, with arbitrary bytes when it is binary, and a floating-point column should get a value that needs its full precision. A failure should stay readable and must not print the whole blob content. Values of other types must be compared as they are today.

The sweep takes its value for each column from maisLargo, which chooses by the catalogue's field type. It has cases for dates, times and timestamps among others, and everything else falls to the default, which returns an empty Value. The comment above the function says which kinds that means: blobs and floating point are not swept. A table can therefore pass the sweep while some of its columns have never been written.

Those two kinds can go wrong in ways of their own. A DOUBLE PRECISION column recreated as FLOAT still accepts most numbers and silently rounds them. A blob can lose its end, or have its bytes altered on the way through the data-access layer. Neither problem need raise an error, so only a comparison after reading back reveals it.

The cause is partly that neither kind has an obvious widest value. A blob declares no length, and the largest finite double is a poor probe because it says little about fractions. So I need a value that stands for the limit of each kind, and a way to compare it that suits the kind.

For floating point I choose a number with every bit of the mantissa set and about half of those bits after the point. For FLOAT that is 16777215 / 4096, which is 4095.999755859375. For DOUBLE PRECISION it is 9007199254740991 / 67108864, just under 134217728. Both divisors are powers of two, so the divisions are exact and the test itself introduces no rounding.

Take a DOUBLE PRECISION column. Today maisLargo returns a null Value for type 27 and the column is left out. With the new case it is written with a value that prints as 134217727.99999999 at 17 significant digits. If the column were really single precision, the nearest value it could hold is 134217728, and the two texts would differ. A run of nines such as 9999999 would miss this, because a FLOAT holds that number exactly.

For blobs I use 40000 bytes, which is more than the 32765 a VARCHAR can hold. Any step that treats the blob like an ordinary text column then has to cut or refuse it. I stay at one moderate size because the aim is to show that the column is not bound by a text column's limit, and a larger content would only slow the sweep.

The content has to depend on the kind of blob. The layer converts text between the connection character set and QString, so a text blob may be converted on the way. Printable ASCII has the same bytes in WIN1252 and in UTF-8, which makes it a fair expectation whether the value comes back as text or as bytes. A binary blob should keep any byte, zero included, so it gets all 256 values in turn. A content of printable characters alone would miss a binary blob being handled as text.

To tell the two apart, the column description needs the catalogue's subtype, where 1 means text for a blob. The rows are turned into Coluna by position, so I append the new field after calculada and read it as item 7 of the SELECT. Putting it beside tipo would read more naturally but would renumber the other items for no gain. Exact numerics also use the subtype, for NUMERIC and DECIMAL, so the field's comment says that it is consulted for blobs.

The comparison needs care as well. confere compares the result of comoEscrito with valor.toString(), which suits short values. For a blob, that text would probably be the entire content, so one failure would print 40000 characters twice. For a double, I do not want the check to depend on how many digits toString happens to keep, since a short rendering could hide exactly the loss I am looking for.

So one helper gives the text of a value for both sides of the comparison and for the error message. A double is rendered with 17 significant digits, which is enough to distinguish any two doubles, and a blob is rendered as its size. Every other type still goes through toString, so texts, integers, dates and amounts are compared and reported as they are now.

Size alone would be a weak check for a blob, so comoEscrito compares the bytes first and returns the expected text only when they are equal. Otherwise it gives the size read and the first position that differs. A blob cut at 32765 bytes would show "32765 bytes, different from byte 32765 on" against an expected "40000 bytes". Content of the right length with a changed byte also fails, because the longer message can never equal the plain size.

Both new branches depend on the type of the value written, not on the type of the column. A text or Decimal that a case stores in a blob or floating-point column therefore keeps its present comparison. The double branch stands before the Decimal one, and a null read back becomes 0 or an empty content, which matches neither probe.

I considered making the sweep fail outright for any type without a value, but that would turn a gap in the test into a failure of the schema and would not check a single blob. I also considered handling these columns in a separate test. The sweep already finds tables and fills required columns, so giving maisLargo the missing values keeps a single path for every kind it covers.

What the test pins down is that a swept floating-point column returns the same double and a swept blob the same bytes. The schema scripts decide which of the listed tables actually have such columns, probably including the report definitions, and that still has to be checked when the suite runs. The layer declares Value::blob, toBytes and toDouble, so nothing beyond this test needs to change.

@@ -71,6 +71,32 @@
     for (int i = 0; i < precisao; ++i)
         m = m * 10 + 9;
     return Decimal{m, escala};
+}
+
+// The size of the content tried in a blob: more than the 32765 bytes a VARCHAR can hold, so a step
+// that treats the blob as an ordinary text column has to cut or refuse it.
+constexpr int kBytesDeBlob = 40000;
+
+// The content tried in a blob column.
+Value conteudoDeBlob(bool textual) {
+    // A text blob may be converted between character sets on its way, so it gets the 95 printable
+    // ASCII characters, whose bytes are the same in WIN1252 and in UTF-8. A binary blob must keep
+    // any byte, zero included, so it gets all 256 values in turn.
+    const int primeiro = textual ? 32 : 0;
+    const int quantos = textual ? 95 : 256;
+    QByteArray bytes;
+    bytes.reserve(kBytesDeBlob);
+    for (int i = 0; i < kBytesDeBlob; ++i)
+        bytes.append(static_cast<char>(primeiro + i % quantos));
+    return Value::blob(bytes);
+}
+
+// A floating-point value with every bit of the mantissa set, about half of them after the point,
+// so that any loss of precision changes it.
+Value mantissaCheia(bool dupla) {
+    // 2^53 - 1 over 2^26, and 2^24 - 1 over 2^12. Dividing by a power of two is exact. Narrowed to
+    // a FLOAT, the first one would become 134217728.
+    return dupla ? 9007199254740991.0 / 67108864.0 : 16777215.0 / 4096.0;
 }
 
 const QString kFiltro = QStringLiteral(
@@ -239,6 +265,8 @@
     bool obrigatoria = false;
     // The server derives its value, so it can be neither a target nor a filler in an INSERT.
     bool calculada = false;
+    // RDB$FIELD_SUB_TYPE, consulted for blobs only: 1 is text, anything else is taken as binary.
+    int subtipo = 0;
 };
 
 // Returns the columns in table order. An unknown table gives an empty list, which confere then
@@ -252,7 +280,8 @@
                 "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
                 "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
                 "IIF(COALESCE(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1 AND R.RDB$DEFAULT_SOURCE IS NULL "
-                "AND F.RDB$DEFAULT_SOURCE IS NULL, 1, 0), IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) "
+                "AND F.RDB$DEFAULT_SOURCE IS NULL, 1, 0), IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1), "
+                "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
                 "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                 "WHERE R.RDB$RELATION_NAME = ? ORDER BY R.RDB$FIELD_POSITION"));
     st.bindAll({tabela});
@@ -262,7 +291,7 @@
     // point.
     for (auto rs = st.query(); rs.next();)
         out.push_back({rs.toString(0), rs.toInt(1), rs.toInt(2), rs.toInt(3), -rs.toInt(4), rs.toInt(5) == 1,
-                       rs.toInt(6) == 1});
+                       rs.toInt(6) == 1, rs.toInt(7)});
     return out;
 }
 
@@ -290,7 +319,8 @@
 }
 
 // The widest value of a column's declared type; a null Value for the kinds
-// not swept (blobs, floating point).
+// not swept. A blob declares no width and gets a content longer than any
+// VARCHAR; a floating-point column gets a value that needs its whole mantissa.
 Value maisLargo(const Coluna& c) {
     if (ehTexto(c)) return texto(c.comprimento);
     // A declared precision wins. Without one, the digits are the most that can all be nines in the
@@ -308,6 +338,12 @@
         return QTime(23, 59, 59);
     case 35:
         return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    case 10: // FLOAT
+        return mantissaCheia(false);
+    case 27: // DOUBLE PRECISION
+        return mantissaCheia(true);
+    case 261: // BLOB
+        return conteudoDeBlob(c.subtipo == 1);
     default:
         return {};
     }
@@ -366,9 +402,37 @@
     }
 };
 
+// The text that stands for a value in a comparison and in a failure message.
+QString emTexto(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Blob:
+        // The size only, since the whole content would bury the message. comoEscrito compares the
+        // bytes themselves.
+        return QStringLiteral("%1 bytes").arg(v.toBytes().size());
+    case Value::Type::Double:
+        // Seventeen significant digits tell any two doubles apart.
+        return QString::number(v.toDouble(), 'g', 17);
+    default:
+        return v.toString();
+    }
+}
+
 // The value read back in the form of the value written: CHAR columns pad
-// with blanks, and a number comes back with the column's scale.
+// with blanks, and a number comes back with the column's scale. The result
+// equals emTexto(escrito) when the value was kept.
 QString comoEscrito(const Value& lido, const Value& escrito, const Coluna& c) {
+    if (escrito.type() == Value::Type::Blob) {
+        // A text blob may come back as text; its ASCII content has the same bytes either way.
+        const QByteArray a = lido.toBytes();
+        const QByteArray b = escrito.toBytes();
+        if (a == b) return emTexto(escrito);
+        // The first position that differs tells a cut content from an altered one.
+        int i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return QStringLiteral("%1 bytes, different from byte %2 on").arg(a.size()).arg(i);
+    }
+    if (escrito.type() == Value::Type::Double) return emTexto(lido.toDouble());
     // A Decimal on either side switches to comparing amounts, so differing scales do not count as
     // a change.
     if (lido.type() == Value::Type::Decimal || escrito.type() == Value::Type::Decimal) {
@@ -414,11 +478,11 @@
     // column and value and lets the remaining ones be tried; other exceptions pass through.
     try {
         const Value lido = Esquema::idaEVolta(pasta, tabela, *alvo, valor, todas);
-        EXPECT_EQ(comoEscrito(lido, valor, *alvo), valor.toString())
+        EXPECT_EQ(comoEscrito(lido, valor, *alvo), emTexto(valor))
             << qPrintable(tabela + QLatin1Char('.') + coluna);
     } catch (const db::FbError& e) {
         ADD_FAILURE() << qPrintable(tabela + QLatin1Char('.') + coluna) << " <- \""
-                      << qPrintable(valor.toString()) << "\": " << qPrintable(e.message());
+                      << qPrintable(emTexto(valor)) << "\": " << qPrintable(e.message());
     }
 }
 
